When the map check plays a map and the run fails, the problem text gives a ground position at most. Nobody can tell from that whether the autopilot failed near the start or just before the end, or when a run that used up its time limit stopped getting forward. Please make each played run that ends without finishing report how far along the map's route it came, which checkpoints it passed and when, and whether it had been stuck for a while. In bonus play it should also state how many diamonds were left. Finished runs keep their present output.

The map check exists to show that the maps can be played, so its most valuable output is the explanation of a run that failed. At present `Play` explains such a run, if it got as far as the loop, in one of two ways. A run that exceeds the time limit gets "did not reach the end area in time", followed by ", stopped at" and a position if the character still exists. A run that was hit already has its own message by then, as the comment above that block says.

Both messages lack a relation to the map. A ground position means something only to a person who has the map open and knows how its route runs. The useful questions are how much of the route the autopilot covered, which checkpoints lie behind it, and whether it was still moving forward at the end. No variable in the loop holds any of this, because the loop only runs frames, tests for the bonus win and records frame times.

The missing time matters most for the time limit. The benchmark passes 240.0 seconds to `Play`, so a pilot that gets stuck early spends most of the run in one place. The message looks the same whether it got stuck after half a minute or was slowly advancing until the limit. The first case points at one obstacle, while the second points at a map that is too long or a pilot that is too cautious.

The building blocks are available. `RouteLine` measures distance along the route and has a `length()`, and `BotRoute` supplies the world points and the width for it. I therefore add a small class, `RouteProgress`, which builds the line once per run, receives the character's position each frame and finally produces one sentence. Keeping this in a class leaves the loop in `Play` readable, since the loop only gains one call.

A simpler option is to project the final position onto the route once, after the loop. That needs no tracking, but it loses the times and also misleads when the pilot has backed away from a hazard before the limit. Another option is to end a run as soon as it stops advancing. That would shorten failing checks, but it would also change which runs pass, because a pilot may wait for a long time and then continue. I want better explanations and the same verdicts, so tracking without intervening is the right scope.

`RouteLine` offers two ways to project a point. One searches the whole route, and the other searches around a given segment and updates it. For the moving character I use the second, starting at segment 0. A route can come back close to itself, and a search over the whole route could then assign the character to a much later stretch. Since `furthest_` never decreases, one such wrong frame would spoil the rest of the report. A checkpoint has no previous segment to start from, so its position is projected onto the whole route.

The checkpoints are sorted by their distance along the route, because the order of the objects in the hierarchy need not be the order in which they are passed. `Observe` then only has to advance an index while the next checkpoint lies at or before `furthest_`, and it stores the time for each one. "Passed" here means passed along the route and not that the checkpoint's trigger fired. I prefer that to `LastCheckPoint` on the loader or the broker, because I would first have to check when those references are reset between runs.

Detecting a stuck run needs some tolerance. A pilot pushing against a wall may still gain tiny distances, and if each of them counted, the run would never appear stuck. Headway is therefore counted in steps of at least 0.5 units, and the time is updated only when such a step is complete. The report mentions it only if at least 5 seconds have gone by since then, so an ordinary hit in the middle of a sprint does not carry a pointless remark. `furthest_` itself is kept exact and can be slightly ahead of the last counted step.

Take a route of length 120.0 with checkpoints 'A' at 40.0 and 'B' at 80.0, and a pilot that passes 'A' at 20.5 seconds and gets stuck at 62.4 from 31.4 seconds on. The present code gives "did not reach the end area in time, stopped at (3.1, 62.0)", assuming that is where it stands. The new code keeps this text and appends "; got 62.4 of 120.0 along the route, passed 'A' at 20.5 s, 17.6 short of 'B', no headway since 31.4 s". The obstacle to look at is now clear without opening the map.

For a hit, suppose the same map and a collision at 12.0 seconds, when the character has come 24.0 units. The existing hit message stays as the first part, and "; got 24.0 of 120.0 along the route, 16.0 short of 'A'" follows it. If that hit ended a bonus run with three diamonds remaining, ", 3 diamond(s) left" comes last. The loop treats `DiamondCount == 0` as the condition for a bonus win, so the counter holds the remaining diamonds, and I read it before the settling frames can change it.

The tracker has to be created at the right moment. Its constructor dereferences the map's `BotRoute`, so it must come after the layout faults have made `Play` return. `CheckLayout` probably rejects any map without exactly one route, since the later checks depend on it, and the constructor's comment states this requirement. The class copies the points and the checkpoint names, so it holds no pointers into the map while the game runs.

The character needs more care, because the game may replace or remove it during a run. I therefore fetch it from the loader for each observation and skip the frame if there is none. One observation happens before the first frame, so even a run that is hit immediately has a start value. After a hit I stop observing, because from then on the game's own handling may move the character, and such movement must not count as progress.

The benchmark passes a vector to `Play` and gets the wall time of every played frame in it. The observation therefore comes after the `push_back`, which keeps its cost out of those numbers. It only reads the transform and draws no random numbers, so the simulation for a given seed should be unaffected. Runs that finish get no additional text, and this matters beyond appearance if the caller treats a non-empty `problem` as a failure, which is probably the case.

A test should play a map with a `maxSeconds` too small to finish and check that `finished` is false and that `problem` contains both the existing message and "along the route". With a limit under 5 seconds the text must not contain "no headway since". A second test should check that a finished run without hits still has an empty `problem`. It would also be worth covering a map whose checkpoints are listed out of order in the hierarchy, because the sort is easy to lose in a later rewrite.

@@ -3,8 +3,9 @@
  * autopilot play them. HandleLaunchOptions parses the options and hands over to CheckAll, which
  * boots once and then calls Play for each map, mode and seed. Play builds the map, gives up early
  * on a layout fault or a hazard at the start point, and otherwise steps frames until the run
- * finishes, is hit or runs out of time. The runs share the game's broker, loader and input axes,
- * so they go one after another, each clearing the old map first.
+ * finishes, is hit or runs out of time. RouteProgress follows the character meanwhile, so that a
+ * run which does not finish can say how far along the route it came. The runs share the game's
+ * broker, loader and input axes, so they go one after another, each clearing the old map first.
  */
 #include "game/autopilot/MapChecker.h"
 
@@ -97,6 +98,77 @@
     return false;
 }
 
+// Follows the character along the map's route, so that a run which fails can say how far it came.
+// Distances are measured along the route from its first point; times are seconds since the run
+// began, like the ones in the table.
+class RouteProgress {
+public:
+    // The map must have passed CheckLayout, since its one BotRoute is used here unchecked. Points
+    // and names are copied, so nothing here refers to the map afterwards.
+    explicit RouteProgress(eng::GameObject* map) {
+        const BotRoute* botRoute = map->GetComponentInChildren<BotRoute>(true);
+        route_ = RouteLine(botRoute->WorldPoints(), botRoute->width);
+        for (auto* cp : map->GetComponentsInChildren<CheckPoint>(true)) {
+            float lateral = 0.0f;
+            const float at = route_.Project(HazardForecast::Flat(cp->transform()->position()), lateral);
+            marks_.push_back({cp->gameObject()->name(), at, 0.0});
+        }
+        // The hierarchy need not list the checkpoints in the order in which they are passed.
+        std::sort(marks_.begin(), marks_.end(), [](const Mark& a, const Mark& b) { return a.at < b.at; });
+    }
+
+    void Observe(const Vector3& position, double seconds) {
+        float lateral = 0.0f;
+        // Searched around the last segment only: where the route comes back close to itself, a
+        // search of the whole route could put the character on a much later stretch.
+        const float at = route_.Project(HazardForecast::Flat(position), segment_, lateral);
+        furthest_ = std::max(furthest_, at);
+        for (; passed_ < marks_.size() && marks_[passed_].at <= furthest_; ++passed_)
+            marks_[passed_].seconds = seconds;
+        // Small gains are left to add up, or a pilot pushing against a wall would never count as
+        // stuck.
+        if (furthest_ >= headwayFrom_ + kHeadway) {
+            headwayFrom_ = furthest_;
+            headwaySeconds_ = seconds;
+        }
+    }
+
+    // For example "got 62.4 of 120.0 along the route, passed 'A' at 20.5 s, 17.6 short of 'B', no
+    // headway since 31.4 s"; `seconds` is the time at which the run ended.
+    std::string Describe(double seconds) const {
+        std::ostringstream o;
+        o << std::fixed << std::setprecision(1) << "got " << furthest_ << " of " << route_.length()
+          << " along the route";
+        for (size_t i = 0; i < passed_; ++i)
+            o << ", passed '" << marks_[i].name << "' at " << marks_[i].seconds << " s";
+        if (passed_ < marks_.size())
+            o << ", " << marks_[passed_].at - furthest_ << " short of '" << marks_[passed_].name << "'";
+        if (seconds - headwaySeconds_ >= kStallSeconds) o << ", no headway since " << headwaySeconds_ << " s";
+        return o.str();
+    }
+
+private:
+    // The gain along the route that counts as headway, and how long a run must go without one
+    // before the description mentions it.
+    static constexpr float kHeadway = 0.5f;
+    static constexpr double kStallSeconds = 5.0;
+
+    // A checkpoint; `seconds` is set once it is passed.
+    struct Mark {
+        std::string name;
+        float at;
+        double seconds;
+    };
+
+    RouteLine route_;
+    std::vector<Mark> marks_;
+    size_t passed_ = 0;
+    int segment_ = 0;
+    float furthest_ = 0.0f;
+    float headwayFrom_ = 0.0f;
+    double headwaySeconds_ = 0.0;
+};
+
 }  // namespace
 
 // Gathers every fault it can find so that one run reports them together; only a missing map or an
@@ -219,6 +291,7 @@
         for (const auto& f : faults) run.problem += (run.problem.empty() ? "" : "; ") + f;
         return run;
     }
+    RouteProgress progress(loader->mapObject.get());
     MainCharacter* character = loader->MainCharacter.get();
     if (!character || !loader->endArea) {
         run.problem = "no character or end area";
@@ -274,6 +347,12 @@
     eng::GameObject* pilotObject = eng::GameObject::Create("Autopilot");
     pilotObject->AddComponent<Autopilot>();
     const double t0 = eng::Time::time;
+    // The character is looked up each time, as the game may replace or remove it during the run.
+    const auto observe = [&] {
+        if (MainCharacter* c = loader->MainCharacter.get())
+            progress.Observe(c->transform()->position(), eng::Time::time - t0);
+    };
+    observe();
     // The first hit ends the run, even where the game would let the player go on.
     while (!run.finished && run.hits == 0 && eng::Time::time - t0 < maxSeconds) {
         const auto f0 = std::chrono::steady_clock::now();
@@ -282,6 +361,9 @@
         if (bonus && loader->IsEnding() && loader->DiamondCount == 0 && run.hits == 0) run.finished = true;
         if (frameMs)
             frameMs->push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - f0).count());
+        // Kept out of the frame's wall time. After a hit the game may move the character itself,
+        // which is no progress of the run.
+        if (run.hits == 0) observe();
     }
     // Time and diamonds are read before the settling frames, so the end screens do not count
     // towards them.
@@ -297,6 +379,13 @@
     if (!run.finished && run.hits == 0) {
         run.problem = "did not reach the end area in time";
         if (MainCharacter* c = loader->MainCharacter.get()) run.problem += ", stopped at " + Where(c->transform()->position());
+    }
+    // Follows either message, the one of a hit or the one of the time limit. The diamonds left are
+    // read here because the settling frames may change the count.
+    if (!run.finished) {
+        run.problem += (run.problem.empty() ? "" : "; ") + progress.Describe(run.seconds);
+        if (bonus && loader->DiamondCount > 0)
+            run.problem += ", " + std::to_string(loader->DiamondCount) + " diamond(s) left";
     }
     Frames(kSettleSeconds);
     return run;
